The first-use tests spell out the same steps again and again: showing the window and waiting for its start-up, choosing and running a DST export with a picture, and cancelling the Save as of the save question. The copies have drifted. The Tab test waits for less than the other start-up tests, and the cancelled Exit is not checked for the design staying modified. State each of these steps once. Let the start-up tests begin from the same finished state, and hold New, Exit and Open to the same expectations. Keep every existing check.

Three step sequences are written out more than once in these tests, and the repeated text hides what each test is about. The first is start-up: load the window, show it, pump events until it is ready. The second is the DST export: three settings, an answer for the file dialog, then ExportCommand. The third is the save question answered Yes with its Save as dialog cancelled, which is repeated for New, Exit and Open.

The repetition has already let the copies diverge. TabMovesTheFocusInsteadOfTypingATab waits only for App.MainReady, while the other two start-up tests also wait for Engine.RequestCount to be 0. Only one of those two explains why: an empty queue means the start-up design is finished and nothing pending can move the focus later. That reason applies equally to the Tab test, which sets the focus itself and then compares the text before and after a key.

The cancelled commands have diverged too. After New and after Open the test checks that Engine.DesignText is "Precious" and that App.Modified is still true. After Exit it checks the text and App.Exiting, but not App.Modified. The three commands share one promise, that a cancelled Save as throws nothing away, so the checks should be the same for all three.

For start-up I put a Started function into the FirstUse fixture. It loads the window, shows it, waits for the stricter of the two conditions and returns the window. The comment about the empty queue moves there with it, so the explanation stands where the wait is. Each of the three tests then begins with one line that says what state it needs.

The Tab test is the one place where the wait itself changes. It now waits for the queue to drain as well, under the longer name "the first activation and its design". This should be safe, because the other two tests already wait for exactly that condition after the same Load and show. It also makes the comparison with before more meaningful, since start-up work is no longer pending when the text is remembered.

I keep ASSERT_TRUE(App.MainReady) in the test about the first key. PumpUntil records a failure when its bound runs out, but it returns false rather than ending the test, and Started does not act on that result. The assertion still stops that test before it looks at the focus. Moving it into Started would not help, because a fatal assertion needs a function that returns void, and Started has to return the window.

For the export I use two functions rather than one. ChooseDstWithPicture sets ExportFormat to 1, EmbedThumbnail to 1 and ExportFolder to the given folder. ExportDst answers the file dialog using filter 1 and runs ExportCommand. A single function would be shorter, but AnExportAsksBeforeItsCompanionsOrPictureAreReplaced exports twice after setting these values once. Setting them again before the second export could cover up a refused export that had altered them.

The order of the arranged answers matters, so ExportDst leaves the message box to the test. AnswerMessageBox must be called before the export starts, because ExportCommand does not return while a modal box is open. In the test the line with the button number therefore stays directly above each export, where the reader can see that the first answer is No and the second is Yes. The comment on ExportDst states the same requirement for future callers.

With a folder of "/t", the first export in that test answers the dialog today with "/t/exp1" and filter 1, and the expected machine file is "/t/exp1.dst". With the new lines, name holds "/t/exp1", ExportDst passes that same string with the same filter, and the checks look at name + ".dst", name + ".txt" and name + ".bmp". Those are the same three paths as before. After No, the .dst must be absent and the other two must still read "mine" and "mine too"; after Yes, the .dst must exist and the .txt must differ from "mine".

The Cyrillic and Greek test calls the same two functions with its own folder and name. It has no message box to answer, and its checks of Settings.ExportFile and of the files from ExportTargets remain as they are. The remark that the typed name has no extension and that DST supplies it moves to ExportDst, where it holds for both callers.

For the cancelled commands I prefer a loop over the entries 0, 99 and 1 to another fixture function, because only this test needs the sequence. The order stays New, Exit, Open. That order matters, since each round depends on the previous one leaving the design modified. A SCOPED_TRACE with the entry number keeps a failure attributable to one command, which separate statements gave through their line numbers.

Taking entry 99 as the example, the present lines check that App.Exiting is false and that the text is "Precious". The loop checks both and also that App.Modified is true. That must already hold today: SaveChangesPrompt asks only for a modified design, and the Open step that follows waits for a message box, which fails when none shows. The new check says so directly, at the command that would be at fault. For entries 0 and 1 the added check is that App.Exiting is false, which neither New nor Open has a reason to change.

The file other.ovn is now written before the first round instead of just before Open. New and Exit both end in a cancelled dialog, so an extra file in the folder should make no difference to them. The final part of the test, where the question is answered No and New goes ahead, is separate from the loop because its outcome is the opposite.

No program code is involved, so these tests themselves are what has to pass afterwards. The points to pin down are that every earlier expectation survives, that the two export answers keep their order, and that all three commands are now held to the same three checks. The comment above the fixture also has to change, because it describes only the window with a modified design, while the class now offers the start-up and export steps as well.

@@ -30,10 +30,34 @@
                    keep, 0x1006, none, none);
 }
 
-// Gives the tests a window whose design would raise the save question: the text is not empty and
-// App.Modified is set.
+// Gives the tests the steps they share: a window that has finished its start-up, an export to DST
+// with a picture, and a window whose design would raise the save question, because the text is not
+// empty and App.Modified is set.
 class FirstUse : public FileCommandTest {
 protected:
+    // A window on show after its first activation. Waiting for the empty queue as well lets the
+    // start-up design finish, so nothing still pending can move the focus later.
+    MainWindow& Started() {
+        MainWindow& w = Load();
+        w.show();
+        PumpUntil("the first activation and its design", [] { return App.MainReady && Engine.RequestCount == 0; });
+        return w;
+    }
+
+    // Makes DST the export format, with picture option 1, and dir the export folder.
+    void ChooseDstWithPicture(const std::string& dir) {
+        Settings.ExportFormat = 1;
+        Settings.EmbedThumbnail = 1;
+        Settings.ExportFolder = dir;
+    }
+
+    // Exports under name, which carries no extension; filter 1 is DST, which supplies ".dst". When
+    // the export will ask a question, its answer has to be arranged before this call.
+    void ExportDst(MainWindow& w, const std::string& name) {
+        AnswerFileDialog(name, 1);
+        ExportCommand(w, true);
+    }
+
     // A window with a typed, generated and modified design.
     MainWindow& WithDesign(const std::string& text) {
         MainWindow& w = Load();
@@ -77,12 +101,8 @@
     // An export needs stitches, so they are generated from the records just opened, which keep
     // preserves.
     Generate(true);
-    Settings.ExportFormat = 1;
-    Settings.EmbedThumbnail = 1;
-    Settings.ExportFolder = dir;
-    // The name carries no extension; filter 1 is DST, which supplies ".dst".
-    AnswerFileDialog(dir + "/" + Greek, 1);
-    ExportCommand(w, true);
+    ChooseDstWithPicture(dir);
+    ExportDst(w, dir + "/" + Greek);
     EXPECT_EQ(Settings.ExportFile, dir + "/" + Greek + ".dst");
     // With picture option 1 the list holds five names: the .dst, its .edr, .rgb and .txt
     // companions, and the .bmp.
@@ -118,33 +138,30 @@
 
 TEST_F(FirstUse, AnExportAsksBeforeItsCompanionsOrPictureAreReplaced) {
     MainWindow& w = WithDesign("Exp");
-    Settings.ExportFormat = 1;
-    Settings.EmbedThumbnail = 1;
-    Settings.ExportFolder = folder;
+    const std::string name = folder + "/exp1";
+    ChooseDstWithPicture(folder);
     // The target itself is new, so the dialog asks nothing; its summary and
     // picture exist.
-    testsupport::WriteAll(folder + "/exp1.txt", "mine");
-    testsupport::WriteAll(folder + "/exp1.bmp", "mine too");
+    testsupport::WriteAll(name + ".txt", "mine");
+    testsupport::WriteAll(name + ".bmp", "mine too");
     // Answers are arranged before the command starts, because it does not return while a modal box
     // is open. The number is the button: 0 for Yes, 1 for No.
     AnswerMessageBox(1);  // No
-    AnswerFileDialog(folder + "/exp1", 1);
-    ExportCommand(w, true);
+    ExportDst(w, name);
     // One question names both files, rather than one question for each.
     EXPECT_EQ(Messages.MsgCustomText.find("exp1.txt") != std::string::npos, true);
     EXPECT_NE(Messages.MsgCustomText.find("exp1.bmp"), std::string::npos);
     // A No stops the whole export: even the .dst, which would have replaced nothing, is not
     // written.
-    EXPECT_FALSE(fs::exists(folder + "/exp1.dst"));
-    EXPECT_EQ(testsupport::ReadAll(folder + "/exp1.txt"), "mine");
-    EXPECT_EQ(testsupport::ReadAll(folder + "/exp1.bmp"), "mine too");
+    EXPECT_FALSE(fs::exists(name + ".dst"));
+    EXPECT_EQ(testsupport::ReadAll(name + ".txt"), "mine");
+    EXPECT_EQ(testsupport::ReadAll(name + ".bmp"), "mine too");
 
     AnswerMessageBox(0);  // Yes
-    AnswerFileDialog(folder + "/exp1", 1);
-    ExportCommand(w, true);
-    EXPECT_TRUE(fs::exists(folder + "/exp1.dst"));
-    EXPECT_NE(testsupport::ReadAll(folder + "/exp1.txt"), "mine");
-    EXPECT_EQ(Settings.ExportFile, folder + "/exp1.dst");
+    ExportDst(w, name);
+    EXPECT_TRUE(fs::exists(name + ".dst"));
+    EXPECT_NE(testsupport::ReadAll(name + ".txt"), "mine");
+    EXPECT_EQ(Settings.ExportFile, name + ".dst");
 }
 
 TEST_F(FirstUse, ExportTargetsNameEveryFileTheFormatWrites) {
@@ -191,9 +208,7 @@
 }
 
 TEST_F(FirstUse, TabMovesTheFocusInsteadOfTypingATab) {
-    MainWindow& w = Load();
-    w.show();
-    PumpUntil("the first activation", [] { return App.MainReady; });
+    MainWindow& w = Started();
     TextBox* box = w.Tx[Engine.TextAlignment];
     const std::string before = Engine.DesignText;
     box->setFocus();
@@ -206,11 +221,7 @@
 }
 
 TEST_F(FirstUse, AfterStartUpTheFirstKeyTypedLandsInTheTextBox) {
-    MainWindow& w = Load();
-    w.show();
-    // Waiting for the empty queue as well lets the start-up design finish, so nothing still
-    // pending can move the focus later.
-    PumpUntil("the first activation and its design", [] { return App.MainReady && Engine.RequestCount == 0; });
+    MainWindow& w = Started();
     ASSERT_TRUE(App.MainReady);
     // Remembered because a font list that had the focus would take the key and could select
     // another font.
@@ -223,9 +234,7 @@
 }
 
 TEST_F(FirstUse, NewShowsTheCentredBoxAndGivesItTheFocus) {
-    MainWindow& w = Load();
-    w.show();
-    PumpUntil("the first activation and its design", [] { return App.MainReady && Engine.RequestCount == 0; });
+    MainWindow& w = Started();
     // The design was left aligned: its box showed.
     Engine.TextAlignment = 0;
     // Brings the boxes into line with the alignment set above, so New has to switch both the
@@ -242,30 +251,21 @@
 TEST_F(FirstUse, CancellingTheSaveAsOfTheSaveQuestionKeepsTheDesign) {
     MainWindow& w = WithDesign("Precious");
     Settings.ProjectFolder = folder;
-    // New: "Yes, save first", then the Save as dialog is cancelled.
-    AnswerMessageBox(0);
-    CancelFileDialog();
-    // Menu entry 0 is New, 1 is Open and 99 is Exit; each of them asks about the modified design
-    // first.
-    w.m_Fil_Click(0);
-    EXPECT_EQ(Engine.DesignText, "Precious");
-    EXPECT_TRUE(App.Modified);
-
-    // Exit likewise keeps the program running.
-    AnswerMessageBox(0);
-    CancelFileDialog();
-    // The cancelled New left the design modified, so the question comes up again here.
-    w.m_Fil_Click(99);
-    EXPECT_FALSE(App.Exiting);
-    EXPECT_EQ(Engine.DesignText, "Precious");
-
-    // Open does not replace it.
     testsupport::WriteAll(folder + "/other.ovn", "x");
-    AnswerMessageBox(0);
-    CancelFileDialog();
-    w.m_Fil_Click(1);
-    EXPECT_EQ(Engine.DesignText, "Precious");
-    EXPECT_TRUE(App.Modified);
+    // Menu entry 0 is New, 99 is Exit and 1 is Open; each of them asks about the modified design
+    // first. A cancelled command leaves the design modified, so the question comes up again for
+    // the next one.
+    for (int entry : {0, 99, 1}) {
+        SCOPED_TRACE("File menu entry " + std::to_string(entry));
+        // "Yes, save first", then the Save as dialog is cancelled.
+        AnswerMessageBox(0);
+        CancelFileDialog();
+        w.m_Fil_Click(entry);
+        EXPECT_EQ(Engine.DesignText, "Precious");
+        EXPECT_TRUE(App.Modified);
+        // The program keeps running, also after Exit.
+        EXPECT_FALSE(App.Exiting);
+    }
 
     // Answered No, the command goes on.
     AnswerMessageBox(1);
